The bus-rule test only looks at what setBusesLayout returns. It would still pass if an accepted layout were never applied, or if a refused one changed the buses anyway. The stereo case also asks for the layout a new processor already has, so it changes nothing. For each case, the test should request a real change and check which layout the processor ends up with.

BusRule builds a processor for each entry of busLayoutCases(), then compares the results of checkBusesLayoutSupported and setBusesLayout with c.accepted. Both comparisons are about a bool. The comment says that setBusesLayout must refuse what the check rejects, but the test never reads the buses afterwards. A processor that returns false and still switches to mono output would pass, and so would one that returns true and keeps its old layout. A host depends on the resulting channel layout as much as on the answer.

The starting point is a second weakness. Each case uses a fresh processor, and VelmoraAudioProcessor declares stereo in and stereo out by default. The "stereo in, stereo out" case therefore requests the layout that is already in place. The base class probably returns true for that without applying anything, so a check of the final layout alone would say nothing for this case. I therefore move each processor to a known accepted layout before making the request. That layout has stereo output, and its input is mono when the case asks for stereo input and stereo otherwise. The table accepts both of these layouts, so an ASSERT_TRUE on this first setBusesLayout call is a fair precondition. Because the starting input always differs from the requested input, every case asks for a real change.

Take "stereo in, stereo out" first. At present the request matches the default layout, and only the value true is compared. With the new start, the processor goes to mono in and stereo out, the request is accepted, and the input bus must then read stereo. Now take "stereo in, mono out". At present only the two false answers are checked. With the new start, the processor again begins at mono in and stereo out, and after the refusal both buses must still read mono and stereo. Had a refused request been partly applied, either bus could reveal it, since both requested sets differ from the starting ones.

I considered running every case from both accepted layouts in a nested loop. That doubles the work and brings back requests that change nothing, while the single differing start already covers a move in each direction between the two accepted layouts. Carrying one processor through the whole table would also produce changes, but then a failure in one case could spill into the next, which the fresh processor exists to prevent.

The test should also pin down that checkBusesLayoutSupported only answers, as its comment claims, so I read both buses between the two calls and expect the starting layout. The final expectation is the requested layout when c.accepted is true and the starting layout otherwise. Comparing each bus through getCurrentLayout shows which side is wrong when a check fails. The existing comparisons of the two return values stay, and the description at the top of the file needs to mention the resulting layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed answers to a host, its editor, its one stereo input and output bus,
- * and the bus-layout rule from a shared case table. It also checks that readParameter turns any
- * normalised value a host sends into a finite value inside each parameter's range.
+ * and the bus-layout rule from a shared case table, including the layout the buses are left with
+ * after each request. It also checks that readParameter turns any normalised value a host sends
+ * into a finite value inside each parameter's range.
  */
 #include "ProcessorProbe.h"
 #include "support/BusLayouts.h"
@@ -68,13 +69,29 @@
         // A fresh processor per case, so a layout accepted by an earlier setBusesLayout cannot
         // affect the next case.
         VelmoraAudioProcessor p;
+        // Start from the accepted layout whose input differs from the case's, so that every case
+        // asks for a change: a fresh processor is already stereo in, stereo out.
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto mono = juce::AudioChannelSet::mono();
+        juce::AudioProcessor::BusesLayout start;
+        start.inputBuses.add (c.input == stereo ? mono : stereo);
+        start.outputBuses.add (stereo);
+        ASSERT_TRUE (p.setBusesLayout (start));
+
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        // Both calls get the same expectation: checkBusesLayoutSupported only answers, while
-        // setBusesLayout must also refuse any layout the check rejects.
+        // Both calls get the same expectation: checkBusesLayoutSupported only answers and leaves
+        // the buses alone, while setBusesLayout must also refuse any layout the check rejects.
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), start.inputBuses[0]);
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), start.outputBuses[0]);
         EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+
+        // An accepted layout is in place afterwards; a refused one leaves both buses as they were.
+        const auto& expected = c.accepted ? layout : start;
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), expected.inputBuses[0]);
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), expected.outputBuses[0]);
     }
 }
 
